The delay line carries traffic both ways, and the two directions should behave identically. Today the main loop and the final report spell out the same steps once for each direction, so a change to one can easily miss the other. Handing a packet buffer back for reuse is also written out in three places, and only one of them respects the cap on how many are kept. Please state each of these steps once, for both directions alike. Packet order, timing, drop behaviour, counters and the text on stderr must stay as they are.

The link is symmetric: what holds for packets from A to B holds for packets from B to A. The struct already says so, since `Direction` has its own queue, counters and `readAll`, `writeDue` and `report`. The code in `main` does not follow through. It declares `forward` and `backward` as separate variables, fills in three fields on each, and then names both again wherever something has to happen.

That leads to four paired passages. The setup has two blocks of assignments, the top of the loop calls `writeDue` twice, the part after `ppoll` tests `fds[0]` and `fds[1]` in two parallel branches, and the end calls `report` twice. The calculation of the sleep time already wants a loop, and it has to build a temporary list of pointers, `{&forward, &backward}`, to get one. Any new step for a direction has to be written twice, and forgetting one copy would give a link that behaves differently each way, which is a poor property in a benchmark tool.

The second repetition is in how buffers are reused. `readAll` takes a buffer from `spare` if there is one, and hands it back with `spare.push_back` on two paths: when `read` gives nothing, and when the queue is full. `writeDue` hands back the buffer of a packet it has passed on, but only while `spare` has fewer than 1024 entries. So the same operation has three call sites and two different rules.

The missing check in `readAll` is not a fault in practice. Each iteration takes a buffer out before it can put one back, so with 1024 spares the count goes to 1023 and back to 1024, and with none it goes from 0 to 1. Still, a reader has to work that out to trust the cap. With a single `recycle` that holds the check, the rule is stated once, and those same two cases end at 1024 and 1 as before, because the check sees 1023 and 0.

For the directions I want an array of two, `directions`, filled by a small constructor that takes the name and the two descriptors. The setup then reads as what it is: `{"A->B", a, b}` and `{"B->A", b, a}`, the same pair swapped. With the constructor in place, the defaults on `name`, `in` and `out` no longer mean anything, so they go. That also means a `Direction` cannot be created without its devices.

I considered plain aggregate initialisation without a constructor, which would be shorter. It leaves the remaining members out of the braces, and some warning settings complain about that, since `waiting` and `spare` have no initialiser of their own. Another option is to keep the two names and extend the pointer list to every passage, but then the list itself would be repeated. The array is the simplest form that the range-based loops can use directly.

At the top of the loop, one pass can both write what is due and find the time to sleep. At present both `writeDue` calls finish before the first queue is examined for the sleep time. In the new form the first direction is written and examined, then the second. This gives the same result, because a direction removes packets from its own `waiting` only, and both steps use the same `now` taken at the start of the turn.

To check with numbers, take `now` as 1000 ms, with the A to B queue due next at 1012 ms and the B to A queue due next at 1003 ms. The present loop starts from 100 ms, lowers that to 12 ms and then to 3 ms. The new loop goes through the same values in the same order and `ppoll` gets 3 ms. If one front packet is already overdue, `std::max` yields 0 in both forms, and if both queues are empty the wait stays at 100 ms.

The poll results need more care, since `fds[i]` must belong to `directions[i]`. I build the descriptors from `directions[0].in` and `directions[1].in`, so the pairing is visible where it is made and does not depend on remembering that `a` comes first. In the loop over both entries, each one with `POLLIN` set is read, and its `revents` are merged into `events`.

The test for `POLLERR`, `POLLHUP` and `POLLNVAL` has to stay after that loop and not move inside it. Suppose `fds[0].revents` is `POLLERR` and `fds[1].revents` is `POLLIN`. The present code skips the first read, reads up to `kReadsPerTurn` packets waiting on B, and then leaves the main loop. Breaking on the first entry would skip B's read. With the merged `events` checked afterwards, B is still read first and the loop ends just as it does now.

On the buffer side, `takeBuffer` returns a reused or new vector already resized to `kMaxPacket`, so `readAll` is left with reading, the queue check and queueing. `recycle` takes an rvalue reference. When the cap is reached in `writeDue`, `packet.bytes` is therefore left untouched and is freed by the `waiting.pop_front()` that follows, exactly as today. The byte counters are updated before the buffer is moved, and that order has to stay, because the size is read from the vector itself.

The report keeps its order, A to B first, and both descriptors are still closed after both reports. A test that sends packets through both devices should pin down that each direction delivers them unchanged and in order after the delay, and that stderr ends with the `A->B` line followed by the `B->A` line. A run with traffic in one direction only is also worth having, since a mistake in pairing `fds` with `directions` would show there at once.

@@ -77,9 +77,9 @@
 /// One direction of the link: packets read from `in`, written to `out` when due.
 struct Direction
 {
-    const char* name = "";
-    int in = -1;
-    int out = -1;
+    const char* name;
+    int in;
+    int out;
     std::deque<Packet> waiting;
     std::vector<std::vector<unsigned char>> spare; // buffers of packets already passed on
     std::size_t waitingBytes = 0;
@@ -90,23 +90,42 @@
     std::int64_t worstLateNs = 0;
     std::uint64_t lateOverMs = 0; // packets passed on more than 1 ms after they were due
 
+    Direction(const char* label, int from, int to)
+        : name(label), in(from), out(to)
+    {
+    }
+
+    /// A buffer of kMaxPacket bytes to read into, a spare one if there is any.
+    std::vector<unsigned char> takeBuffer()
+    {
+        std::vector<unsigned char> buffer;
+        if (!spare.empty()) {
+            buffer = std::move(spare.back());
+            spare.pop_back();
+        }
+        buffer.resize(kMaxPacket);
+        return buffer;
+    }
+
+    /// Keeps a buffer for a later read, unless enough are kept already.
+    void recycle(std::vector<unsigned char>&& buffer)
+    {
+        if (spare.size() < 1024)
+            spare.push_back(std::move(buffer));
+    }
+
     void readAll(std::int64_t delayNs)
     {
         for (int i = 0; i < kReadsPerTurn; ++i) {
-            std::vector<unsigned char> buffer;
-            if (!spare.empty()) {
-                buffer = std::move(spare.back());
-                spare.pop_back();
-            }
-            buffer.resize(kMaxPacket);
+            std::vector<unsigned char> buffer = takeBuffer();
             const ssize_t n = read(in, buffer.data(), buffer.size());
             if (n <= 0) {
-                spare.push_back(std::move(buffer));
+                recycle(std::move(buffer));
                 return;
             }
             if (waitingBytes + std::size_t(n) > kQueueLimit) {
                 ++dropped;
-                spare.push_back(std::move(buffer));
+                recycle(std::move(buffer));
                 continue;
             }
             buffer.resize(std::size_t(n));
@@ -130,8 +149,7 @@
             ++packets;
             bytes += packet.bytes.size();
             waitingBytes -= packet.bytes.size();
-            if (spare.size() < 1024)
-                spare.push_back(std::move(packet.bytes));
+            recycle(std::move(packet.bytes));
             waiting.pop_front();
         }
     }
@@ -189,14 +207,7 @@
 
     const std::int64_t delayNs = std::int64_t(delayMs * 1e6);
     const std::int64_t endNs = nowNs() + std::int64_t(maxSeconds * 1e9);
-    Direction forward; // A to B
-    forward.name = "A->B";
-    forward.in = a;
-    forward.out = b;
-    Direction backward;
-    backward.name = "B->A";
-    backward.in = b;
-    backward.out = a;
+    Direction directions[2] = {{"A->B", a, b}, {"B->A", b, a}};
 
     while (!g_stop) {
         const std::int64_t now = nowNs();
@@ -204,30 +215,33 @@
             std::fprintf(stderr, "delayline: %.0f s have passed, ending\n", maxSeconds);
             break;
         }
-        forward.writeDue(now);
-        backward.writeDue(now);
-        // Sleep until a device has a packet, the next packet is due, or at most 100 ms.
+        // Pass on what is due, then sleep until a device has a packet, the next packet is due,
+        // or at most 100 ms.
         std::int64_t waitNs = 100000000;
-        for (const Direction* d : {&forward, &backward}) {
-            if (!d->waiting.empty())
-                waitNs = std::min(waitNs, std::max<std::int64_t>(0, d->waiting.front().dueNs - now));
-        }
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        for (Direction& d : directions) {
+            d.writeDue(now);
+            if (!d.waiting.empty())
+                waitNs = std::min(waitNs, std::max<std::int64_t>(0, d.waiting.front().dueNs - now));
+        }
+        // fds[i] is the device that directions[i] reads from.
+        pollfd fds[2] = {{directions[0].in, POLLIN, 0}, {directions[1].in, POLLIN, 0}};
         const timespec timeout{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
         const int ready = ppoll(fds, 2, &timeout, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0) {
-            if (fds[0].revents & POLLIN)
-                forward.readAll(delayNs);
-            if (fds[1].revents & POLLIN)
-                backward.readAll(delayNs);
-            if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL))
+            int events = 0;
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents & POLLIN)
+                    directions[i].readAll(delayNs);
+                events |= fds[i].revents;
+            }
+            if (events & (POLLERR | POLLHUP | POLLNVAL))
                 break;
         }
     }
-    forward.report();
-    backward.report();
+    for (const Direction& d : directions)
+        d.report();
     close(a);
     close(b);
     return 0;
